The rules that answer model questions here are held together by comments. The feature-number table relies on a warning about order and prefix and on a count of 10 repeated in several places. A slip there gives an empty list or a bad access at run time. Paper width is a chain of tests whose precedence is explained only in prose.

Make both sets of rules readable as data. A malformed or repeated feature number, a table that does not fit its storage, or a paper width rule without exactly one list source should fail the build. Every answer must stay the same.

I start with the feature numbers, because most of the risk is there. `kFeatureNumbers` is declared with the explicit size 10, and the loops in `Build` and `ListOf` each repeat that 10 as a literal. The array `lists_` is a fourth place where the count matters, since both loops index it. Nothing in the code connects these four numbers, so whoever adds a feature number has to find every one of them.

The failures from a mismatch are quiet. If the table grows to 11 entries and the loops stay at 10, the last entry is never filled by `Build` and never found by `ListOf`, so its feature looks unsupported for every model. If the loops grow and `lists_` does not, `Build` writes past the end of the array. If an entry is removed while the size stays 10, the last slot is a null pointer, and `catalogueKeyOf` then does arithmetic on it.

The prefix is a second silent dependency. `catalogueKeyOf` adds 6 to the pointer and puts "FTN_" in front, whatever the first six characters are. For "FTNNo_PaperWidth_1" this gives "FTN_PaperWidth_1", which is right. If somebody typed the entry as "FTN_PaperWidth_1", skipping six characters would leave "perWidth_1", and the key would become "FTN_perWidth_1". `ReadIni` would most likely answer an empty string for that key, and nothing would point at the typo.

The comment above the table also claims too much. It says the order must not change because index i pairs with `lists_[i]`. But `Build` fills slot i from entry i of the same table in which `ListOf` finds entry i, so a reordered table still pairs correctly once the program is rebuilt. What really matters is the count, the prefix, and that no number is repeated. A repeated number would only waste a slot, because `ListOf` returns at the first match, but it almost certainly means that another number was meant.

All of these conditions are known when the file compiles, so I check them there. The table becomes an array of `std::string_view` without a written size, and the loops take their bound from `std::size`. A constexpr function checks the prefix and looks for duplicates, and a `static_assert` calls it. With the mistyped entry above, the build stops instead of producing "FTN_perWidth_1". A run-time check in `Build` would be weaker, because it would need somewhere to report to and would still let the faulty program ship.

The storage check has to sit inside a member function, because `lists_` is private to `FeatureNumbers`. I put it at the top of `Build` and compare `std::extent_v<decltype(lists_)>` with the table's count. Using `decltype` matters: `std::size(lists_)` would go through `this`, which is not reliably a constant expression. Making `lists_` a vector or a map would remove the fixed size altogether, but that changes the class for everyone who includes it, and the check is enough.

`catalogueKeyOf` then takes a `std::string_view`, drops as many characters as the number prefix has, and appends the rest to the key prefix. Both prefixes are named constants, so the 6 disappears and the validity check and the conversion use the same text. The comparison in `ListOf` stays exact and case-sensitive, since comparing a `std::string` with a `std::string_view` compares the same characters as comparing it with the C string did.

Paper width is the other half. `PaperWidth` is six tests in a row, and the comment inside it has to explain that the order decides, that one width differs in debug mode, and that a model in both the 48 list and PaperWidth80 gets "48". These are facts about data, so a table of rows in order of precedence states them better than an if chain with a paragraph above it. Each row holds the width, the debug width and the source of its list, and `PaperWidth` returns the answer of the first row that names the model.

The sources differ, and I have to keep that difference. FTN_PaperWidth_1 is read with plain `ReadIni`, two widths use built-in lists, and PaperWidth56, PaperWidth80 and PaperWidth108 go through `CatalogueList`, which also appends a key's fixed list. It is tempting to send FTN_PaperWidth_1 through `CatalogueList` as well, and the result is probably the same. That equality would rest on the contents of another table, though, so the row names its reader explicitly. A row therefore carries either a pointer to a built-in list or a reader function with a key.

A row with neither source would call a null function pointer, and a row with both would silently ignore its reader. A second `static_assert` rejects both, and it also rejects a reader without a key. The built-in lists are `std::string` objects defined elsewhere, so they may not be constructed yet during static initialization. The table stores only their addresses, which are constants, and the strings are read when `PaperWidth` runs, just as today.

Two examples show that the answers hold. Suppose the value of FTN_PaperWidth_1 is ",M1," and the model is "M1". Today the first test matches and gives "720" in debug mode and "72" otherwise; with the table the first row matches and gives the same two values. Suppose instead that "M2" is absent from FTN_PaperWidth_1 but present in both `kPaperWidth48List` and PaperWidth80. Today the second test returns "48" before PaperWidth80 is read, and the second row does the same.

The edge cases carry over too. A model that no row names reaches the unchanged final `return "48"`. Matching still goes through `InListNameComma`, so I change nothing about which names match. The loop reads a catalogue list only when it reaches that row, so an early match still avoids the later reads. The print-text code passes the program's debug mode, while the text-printing code passes false, so both columns of the first row are in real use.

`CatalogueList`, `Build` and the first width test all spell out the same file and section for `ReadIni`. The new table needs a reader with the signature of `CatalogueList` anyway, so I add one small helper, `readCatalogue`, and use it in all three places. No public declaration changes, so the firmware code that asks `Has` and the callers of `PaperWidth` compile as they are.

Tests should pin down the behaviour that the compiler cannot judge. For paper width that means one model per row, a model in two lists to fix the precedence, the debug and normal answers of the first row, and a model in no list. For feature numbers, a test should build from a catalogue that gives each FTN_ key a different model and check that every number finds its own list. The `static_assert` conditions need no run-time test, since a table that breaks them does not compile.

@@ -4,11 +4,15 @@
  * adds fixed lists, and the name tests, feature-number cache and paper width read through these.
  * InstallCatalogueExtensions must run before FeatureNumbers::Build or any catalogue read, or those
  * reads miss their extensions. The library check reads the map file and reports only a failing
- * create.
+ * create. The feature numbers and the paper width rules are tables that are checked at compile time.
  */
 #include "catalogue/ModelCatalogue.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "catalogue/CatalogueKeys.h"
 #include "catalogue/ModelLists.h"
@@ -20,6 +24,13 @@
 namespace zarvo {
 
 using namespace catalogue;
+
+namespace {
+// The value of one catalogue key as ReadIni answers it, without the key's fixed list.
+std::string readCatalogue(const Settings& settings, const std::string& key) {
+    return settings.ReadIni(kCatalogueFile, kCatalogueSection, key);
+}
+}  // namespace
 
 void InstallCatalogueExtensions(Settings& settings) {
     settings.addPostProcessor(
@@ -37,7 +48,7 @@
 // Value read through ReadIni, already extended if the post-processor is installed, then the key's
 // fixed list if any. Since no key is in both tables, at most one built-in list is added.
 std::string CatalogueList(const Settings& settings, const std::string& key) {
-    std::string value = settings.ReadIni(kCatalogueFile, kCatalogueSection, key);
+    std::string value = readCatalogue(settings, key);
     if (const std::string* fixed = FixedListFor(key)) value += *fixed;
     return value;
 }
@@ -57,9 +68,13 @@
 // ---- feature numbers --------------------------------------------------------------
 
 namespace {
-// Index i pairs with lists_[i] in Build and ListOf, so this order must not change. Every entry
-// needs the six-character "FTNNo_" prefix that catalogueKeyOf strips.
-constexpr const char* kFeatureNumbers[10] = {
+// The prefix of every feature number, and the one its catalogue key has instead.
+constexpr std::string_view kFeatureNumberPrefix = "FTNNo_";
+constexpr std::string_view kFeatureKeyPrefix = "FTN_";
+
+// Build and ListOf both pair entry i with lists_[i], so the entries may stand in any order. Build
+// checks that lists_ has one element for each of them.
+constexpr std::string_view kFeatureNumbers[] = {
     "FTNNo_PrintableWidth_NotVisible",
     "FTNNo_PrintTextLanguage_NotVisible",
     "FTNNo_PaperWidth_1",
@@ -71,28 +86,42 @@
     "FTNNo_btnPrintText_Form1",
     "FTNNo_PrintText_GetPaperMode",
 };
+constexpr std::size_t kFeatureNumberCount = std::size(kFeatureNumbers);
+
+// Each entry needs the prefix that catalogueKeyOf replaces, and may occur only once.
+constexpr bool featureNumbersAreValid() {
+    for (std::size_t i = 0; i < kFeatureNumberCount; ++i) {
+        if (kFeatureNumbers[i].substr(0, kFeatureNumberPrefix.size()) != kFeatureNumberPrefix) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFeatureNumbers[i] == kFeatureNumbers[j]) return false;
+    }
+    return true;
+}
+static_assert(featureNumbersAreValid(), "a feature number lacks its prefix or is repeated");
+
 // Answered from a built-in list, never read from the catalogue.
 constexpr const char* kReadPrtBasicInfo = "FTNNo_ReadPrtBasicInfo_0";
 
-// Skips the first six characters and prefixes "FTN_": "FTNNo_PaperWidth_1" becomes
-// "FTN_PaperWidth_1".
-std::string catalogueKeyOf(const char* featureNo) {
-    return "FTN_" + std::string(featureNo + 6);  // "FTNNo_" → "FTN_"
+// Replaces the number prefix by the key prefix: "FTNNo_PaperWidth_1" becomes "FTN_PaperWidth_1".
+std::string catalogueKeyOf(std::string_view featureNo) {
+    return std::string(kFeatureKeyPrefix).append(featureNo.substr(kFeatureNumberPrefix.size()));
 }
 }  // namespace
 
 // Reads through ReadIni, so nine of the ten keys carry their extension lists;
 // FTN_PrintableWidth_NotVisible has none. Values stay cached until Build runs again.
 void FeatureNumbers::Build(const Settings& settings) {
-    for (int i = 0; i < 10; ++i)
-        lists_[i] = settings.ReadIni(kCatalogueFile, kCatalogueSection, catalogueKeyOf(kFeatureNumbers[i]));
+    static_assert(std::extent_v<decltype(lists_)> == kFeatureNumberCount,
+                  "lists_ needs one element for each feature number");
+    for (std::size_t i = 0; i < kFeatureNumberCount; ++i)
+        lists_[i] = readCatalogue(settings, catalogueKeyOf(kFeatureNumbers[i]));
 }
 
 // Exact, case-sensitive match. An unknown number returns the member empty_, so the reference stays
 // valid as long as this object does.
 const std::string& FeatureNumbers::ListOf(const std::string& featureNo) const {
     if (featureNo == kReadPrtBasicInfo) return lists::kReadPrtBasicInfoList;
-    for (int i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < kFeatureNumberCount; ++i)
         if (featureNo == kFeatureNumbers[i]) return lists_[i];
     return empty_;
 }
@@ -105,18 +134,46 @@
 
 // ---- paper width ------------------------------------------------------------------------------
 
+namespace {
+// The width of the models in one list. The list is either *builtIn or what read returns for key.
+struct PaperWidthRule {
+    const char* width;
+    const char* debugWidth;  // the answer in debug mode
+    const std::string* builtIn;
+    std::string (*read)(const Settings& settings, const std::string& key);
+    const char* key;
+
+    // The comma-suffix match of InListNameComma.
+    bool names(const Settings& settings, const std::string& model) const {
+        if (builtIn) return InListNameComma(model, *builtIn);
+        return InListNameComma(model, read(settings, key));
+    }
+};
+
+// In order of precedence: a model in both the 48 list and PaperWidth80 gets "48".
+constexpr PaperWidthRule kPaperWidthRules[] = {
+    {"72", "720", nullptr, readCatalogue, "FTN_PaperWidth_1"},
+    {"48", "48", &lists::kPaperWidth48List, nullptr, nullptr},
+    {"72", "72", &lists::kPaperWidth72List, nullptr, nullptr},
+    {"56", "56", nullptr, CatalogueList, "PaperWidth56"},
+    {"80", "80", nullptr, CatalogueList, "PaperWidth80"},
+    {"108", "108", nullptr, CatalogueList, "PaperWidth108"},
+};
+
+constexpr bool paperWidthRulesAreValid() {
+    for (const PaperWidthRule& rule : kPaperWidthRules) {
+        if ((rule.builtIn != nullptr) == (rule.read != nullptr)) return false;
+        if ((rule.read != nullptr) != (rule.key != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(paperWidthRulesAreValid(), "a paper width rule needs a built-in list or a reader with a key");
+}  // namespace
+
 std::string PaperWidth(const Settings& s, const std::string& model, bool debugMode) {
-    // First match wins, so the order decides. FTN_PaperWidth_1 models get 72, or 720 in debug
-    // mode. Then the built-in 48 and 72 lists apply, then catalogue 56, 80, 108 with fixed lists.
-    // A model in both the 48 list and PaperWidth80 gets "48". All tests use the comma-suffix
-    // match.
-    if (InListNameComma(model, s.ReadIni(kCatalogueFile, kCatalogueSection, "FTN_PaperWidth_1")))
-        return debugMode ? "720" : "72";
-    if (InListNameComma(model, lists::kPaperWidth48List)) return "48";
-    if (InListNameComma(model, lists::kPaperWidth72List)) return "72";
-    if (InListNameComma(model, CatalogueList(s, "PaperWidth56"))) return "56";
-    if (InListNameComma(model, CatalogueList(s, "PaperWidth80"))) return "80";
-    if (InListNameComma(model, CatalogueList(s, "PaperWidth108"))) return "108";
+    // The first rule that names the model decides; the lists of later rules are not read.
+    for (const PaperWidthRule& rule : kPaperWidthRules)
+        if (rule.names(s, model)) return debugMode ? rule.debugWidth : rule.width;
     return "48";
 }
 
